The interrupt cases press Ctrl-C at the menu and at the guess prompt, and Ctrl-\ at the guess prompt, always with an empty input line. A player is as likely to interrupt with part of a guess typed, or at the replay prompt once the game is over, and no interrupt case covers either moment. Please cover Ctrl-C and Ctrl-\ with a guess half typed, Ctrl-C with the cursor moved back inside that guess, and Ctrl-C at the replay prompt. The signal, the restored terminal modes and the absence of further output should be checked there too.

The `interrupts` table has three entries: Ctrl-C at the menu, Ctrl-C at the guess prompt and Ctrl-\ at the guess prompt. Both guess-prompt entries use `guessing_at_40x8` with the cursor at row 2, column 15, which is the cell right after "Enter A Guess: ". So the game is only ever interrupted while it waits with nothing typed. An interrupt that leaves stray output behind, or fails to restore the modes, once the line editor holds text would pass unnoticed.

The half-typed line fits the existing table, because everything on the screen is known in advance. With keys "a\r12" the menu answer starts the 1-10 game and 12 is echoed, so the third row reads "Enter A Guess: 12" and the cursor stands at column 17. With the keys of the present entry, "a\r", the same row ends after the prompt and the cursor is at column 15. I need one more expected screen, `typed_at_40x8`, and the rest is data.

For the cursor inside the line I append `home_csi` to the same keys. The row still shows 12, but the cursor is back at column 15. The screen and the cursor together distinguish this state from both others: the empty prompt has the same cursor and a different row, and the plain half-typed line has the same row and a different cursor. That makes it a useful third case, since the line editor then has text to the right of the cursor when the signal comes. One key is enough here, so I use Ctrl-C.

The replay prompt does not fit the table. Its entries need a complete screen and cursor, but the secret is not known beforehand, so the number of guesses, and with it the rows shown, varies from run to run. I could make the screen optional in the struct, but then an entry could silently omit its screen check. A separate test that waits for the replay prompt as printed text is more honest about what can be known.

Reaching that prompt takes a whole game, and the endings test already does this: it starts a 1-10 game, calls `bisect` and then asserts that the test has no failure so far. A second copy of that sequence would be easy to get subtly wrong, so I put it in `play_one_to_ten`, which returns an `AssertionResult` like the other helpers. It reports failure when the last verdict is not `found_it`. Reading `log.back()` is safe, because a range of 1 to 10 always gives at least one guess. `bisect` keeps its own expectation, so a secret that is not found still fails the test there, and the endings test still stops before it types its answer.

For example, if the secret is 5, the first midpoint is (1 + 10) / 2 = 5, and the game is over after one guess. If it is 10, the midpoints are 5, 8, 9 and 10, so it takes four. In both runs `play_one_to_ten` returns success with the game waiting for the replay answer. I give the new test 16 rows and 40 columns, as the endings test has.

The new test notes the length of the output once the prompt is printed, types "\x03", and then checks three things: the program was killed by `SIGINT`, the modes equal the initial ones, and the output after that point is empty. Passing that output through `visible` means that a failure shows control bytes readably. I leave Ctrl-\ out of this test, because an emulator may print its own message for a signal that dumps core, and `SIGINT` does not dump core by default. The table's Ctrl-\ entry already faces that situation, so the new half-typed one should be handled the same way, which I still have to check in the test body.

These expectations should hold for the game as it is. Its fatal report is already tested with "12" typed at the guess prompt, so reaching that state by these keys is established. Interrupting there should probably behave as it does at the empty prompt, since the game is waiting for a key in both cases. What the new cases pin down is that this stays true.

@@ -68,6 +68,14 @@
   }
   EXPECT_TRUE(!log.empty() && log.back().verdict == found_it) << "secret not found in range";
   return log;
+}
+
+// Plays a whole 1-10 game, from the menu to the replay prompt.
+testing::AssertionResult play_one_to_ten(Game& game) {
+  if (auto started = game.start_one_to_ten(); !started) return started;
+  const std::vector<Guess> log = bisect(game, 1, 10);
+  if (log.back().verdict == found_it) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last guess was answered: " << log.back().verdict;
 }
 
 testing::AssertionResult exited_with(std::optional<int> status, int code) {
@@ -326,9 +334,7 @@
 TEST_P(Endings, NothingAfterTheEchoAndTheModesAsFound) {
   const Ending& e = GetParam();
   Game game(16, 40);
-  ASSERT_TRUE(game.start_one_to_ten());
-  bisect(game, 1, 10);
-  ASSERT_FALSE(testing::Test::HasFailure());
+  ASSERT_TRUE(play_one_to_ten(game));
   PtySession& pty = game.pty();
   game.type(e.line);
   EXPECT_TRUE(exited_with(pty.wait_exit(), 0));
@@ -392,13 +398,43 @@
     "                                        |", "                                        |",
 };
 
+// The same with 12 typed and not yet entered.
+const std::vector<std::string> typed_at_40x8 = {
+    "Game 1 - 10                             |", "                                        |",
+    "Enter A Guess: 12                       |", "                                        |",
+    "                                        |", "                                        |",
+    "                                        |", "                                        |",
+};
+
 const Interrupt interrupts[] = {
     {"CtrlCAtTheMenu", "", menu_prompt, menu_at_40x8, {6, 17}, "\x03", SIGINT},
     {"CtrlCAtTheGuessPrompt", "a\r", guess_prompt, guessing_at_40x8, {2, 15}, "\x03", SIGINT},
     {"CtrlBackslash", "a\r", guess_prompt, guessing_at_40x8, {2, 15}, "\x1c", SIGQUIT},
+    {"CtrlCMidLine", "a\r12", "Enter A Guess: 12", typed_at_40x8, {2, 17}, "\x03", SIGINT},
+    {"CtrlBackslashMidLine", "a\r12", "Enter A Guess: 12", typed_at_40x8, {2, 17}, "\x1c", SIGQUIT},
+    {"CtrlCInsideTheLine",
+     "a\r12" + home_csi,
+     "Enter A Guess: 12",
+     typed_at_40x8,
+     {2, 15},
+     "\x03",
+     SIGINT},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, Interrupts, testing::ValuesIn(interrupts), ByName());
+
+// At the replay prompt the screen depends on how many guesses the game took, so this waits
+// for the prompt's text alone.
+TEST(InterruptAfterAGame, CtrlCKillsWithTheModesFoundAndNoMoreOutput) {
+  Game game(16, 40);
+  PtySession& pty = game.pty();
+  ASSERT_TRUE(play_one_to_ten(game));
+  const std::size_t before = pty.output().size();
+  game.type("\x03");
+  EXPECT_TRUE(killed_by(pty.wait_exit(), SIGINT));
+  EXPECT_TRUE(same_modes(pty.initial_modes(), pty.modes()));
+  EXPECT_EQ(visible(pty.output().substr(before)), "");
+}
 
 // --- The fatal report -------------------------------------------------------------------------
 
